The editor's host settings can only be chosen through environment variables, and so can the offer of recovery copies in a headless session. Anything on the command line is handed to the editor as it stands. I want wendroed to accept --headless, --terminal-dialogs, --events=FILE, --events-windows and --recover in front of the program to open, with --events=FILE winning over the log file set in the environment. A single scripted session could then be set up without exporting variables that every child process inherits. Existing variables must keep working, and a command line that starts with none of these options must reach the editor unchanged.

At present main joins every argument from index 1 into commandLine, with one blank between them, and StartEditor receives that text. The host's settings come from a separate place, HostOptions::fromEnvironment, after which main only sets options.menus. The recovery offer depends on options.headless and on WENDRO_RECOVER being "1". No argument can therefore influence any of these choices. HostOptions is documented as something a runner's command line may override, so the editor having no such override is a gap in its own start-up.

The order of work in main has to change for this. The options must be recognised before the arguments are joined, because otherwise their text ends up in commandLine. They must also be applied after the environment is read, because otherwise fromEnvironment would overwrite them. So I build the HostOptions at the top of main, let a small function, readStartOptions, work through the leading arguments, and start the joining loop at the index where that function stops. Reading the environment before the two signal calls should make no difference, since fromEnvironment is described as reading variables only.

Take the arguments --headless lesson.txt with no variables set. Today commandLine becomes "--headless lesson.txt", options.headless stays false, and StartEditor gets the whole text as its command line, which it probably refuses. With the new code options.headless is true, start.next is 2, and commandLine is "lesson.txt". For lesson.txt alone the function stops at index 1 at once, so commandLine is "lesson.txt" both before and after.

The harder question is what to do with an argument that is not one of the five options. Rejecting anything that begins with two dashes would catch typing mistakes early, but it would also turn away command lines that the editor receives today. I prefer to end the options at the first argument that does not match and to pass everything from there on as it is. A misspelt option then reaches StartEditor just as it does now, and the editor deals with it as it would with any other command line. An option written after the program, as in lesson.txt --headless, likewise stays part of commandLine.

One kind of command line does change its meaning: one whose first argument is exactly one of the new options, or begins with --events=. A program file with such a name can still be opened by writing a path in front of it, such as ./--headless. I accept that, because these are unlikely names for a program and the options cannot exist without claiming their own spelling.

The four host options write straight into the existing HostOptions fields headless, terminalDialogs, eventLog and logWindows, so DesktopHost needs no new knowledge. Three of them are switches that can only turn something on, which means they add to what the environment chose. --events=FILE replaces the value instead: with WENDRO_EVENTS=a.log set, --events=b.log leaves eventLog as "b.log". An empty value, --events=, leaves eventLog empty, which HostOptions defines as no log, so one session can also switch off a log that the environment asks for.

Recovery is not a host setting, so I keep it in a small StartOptions struct beside the index where the command line begins. offerRecovery gains start.recover as one more reason to be true. Without --headless the offer is already made, so --recover has no effect there. With headless set and neither --recover nor WENDRO_RECOVER=1, offerRecovery stays false, which keeps scripted sessions from reading a copy left behind.

Tests should pin down that --headless lesson.txt opens lesson.txt in a headless session, and that --headless with --recover offers copies while --headless alone does not. They should also check that --events=b.log wins over WENDRO_EVENTS, and that lesson.txt --headless still passes both words on. I still have to check whether anything else in the program reads WENDRO_HEADLESS from the environment directly, because such code would not notice the option.

@@ -27,22 +27,56 @@
   Host& m_host;
 };
 
+// What the arguments ask of the editor itself, beside the host's options.
+struct StartOptions {
+  // --recover: a headless editor offers recovery copies too.
+  bool recover = false;
+  // The first argument after the options, where the editor's command line begins.
+  int next = 1;
+};
+
+// Reads the options that stand first among the arguments; those of the host go into [options],
+// over what the environment chose. The first argument that is none of them ends them, so that
+// any other command line reaches the editor as it stands.
+StartOptions readStartOptions(int argc, char** argv, HostOptions& options) {
+  const std::string events = "--events=";
+  StartOptions start;
+  for (; start.next < argc; ++start.next) {
+    const std::string argument = argv[start.next];
+    if (argument == "--headless") {
+      options.headless = true;
+    } else if (argument == "--terminal-dialogs") {
+      options.terminalDialogs = true;
+    } else if (argument == "--events-windows") {
+      options.logWindows = true;
+    } else if (argument.starts_with(events)) {
+      options.eventLog = argument.substr(events.size());
+    } else if (argument == "--recover") {
+      start.recover = true;
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  HostOptions options = HostOptions::fromEnvironment();
+  options.menus = true;
+  const StartOptions start = readStartOptions(argc, argv, options);
   // The command line is taken whole before the application object sees it: the arguments
-  // after the program's name, joined by one blank, as the shell has already split them.
+  // after the editor's options, joined by one blank, as the shell has already split them.
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+  for (int i = start.next; i < argc; ++i) {
+    if (i > start.next) commandLine += ' ';
     commandLine += argv[i];
   }
   // Terminal boxes printed to a closed output must not end the editor, nor a file that
   // reaches the user's bound on file sizes: the write fails and is told.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  HostOptions options = HostOptions::fromEnvironment();
-  options.menus = true;
   std::string problem;
   // The editor's own windows need the toolkit from the start: its windowed and sound parts
   // are linked in and opened at once.
@@ -57,7 +91,8 @@
   // A headless editor offers recovery copies only when asked, so that a copy left behind
   // never changes what a scripted session reads.
   const char* recover = std::getenv("WENDRO_RECOVER");
-  const bool offerRecovery = !options.headless || (recover && std::string(recover) == "1");
+  const bool offerRecovery =
+      !options.headless || start.recover || (recover && std::string(recover) == "1");
   const int status = StartEditor(fromUtf8(commandLine), {.host = desktop->host(),
                                                          .fileDialogs = desktop->fileDialogs(),
                                                          .builder = builder,
